The hex2byte comparisons place their text flush against the inaccessible page. Because a text has an even number of characters, it always starts at an even address there. Callers may decode from any address, so the NEON kernel should also be compared with the scalar one at every source alignment within 16 bytes.

`expect_hex2byte` copies exactly `2 * count` characters through `place_array`, which makes them end at the guard page. The start address is therefore the page end minus an even number, and the page end is itself even. Varying `count` changes the start in steps of two, so an odd address never comes up. The `offset` parameter does not help, because it moves the destination and leaves the source where it is. The kernel takes a plain `const char *`, with no alignment promise that I know of, so a load that wrongly assumes even alignment could get through these comparisons.

I want to keep the placement at the guard page as the default, because it is what makes a read past the text fault. The natural extension is an optional `tail`, a number of further characters between the text and the page, with a default of 0 so that existing calls place the same bytes at the same address. Writing a second helper would repeat the call to `expect_same_writes` for little gain. The padding is the digit '0', and the kernel is still called with the same `count`, so the padding must not affect the result.

For example, with `count` 8 the text is 16 characters long and today starts 16 bytes before the page end, at an address that is 0 modulo 16. With a `tail` of 3 it starts 19 bytes before the end, at 13 modulo 16. With `count` 7 the present start is 2 modulo 16, and a `tail` of 1 makes it 1. For any fixed `count`, tails from 0 to 15 reach all 16 alignments.

The new test should run those 16 tails for each of `lane_lengths`, so that whole vector steps, the last step and the short scalar lengths all meet each alignment. Its texts are mostly digits with some arbitrary bytes mixed in, so that invalid characters are compared too. A nonzero tail weakens the fault check, since a short read past the text lands in the padding, but the tail of 0 keeps the strict placement in the same loop. The failure text should name the tail and the seed, so that a failing case can be reproduced.

@@ -81,10 +81,12 @@
             what + "; bytes " + show(src, n));
     }
 
-    // hex2byte of the 2 * count characters of text, placed likewise.
+    // hex2byte of the 2 * count characters of text, placed likewise, or with
+    // `tail` further digits between them and the guard page.
     void expect_hex2byte(const char *text, std::size_t count, std::size_t offset,
-                         const std::string &what) {
-        const char *placed = page_.place_array(text, 2 * count);
+                         const std::string &what, std::size_t tail = 0) {
+        const std::string source = std::string(text, 2 * count) + std::string(tail, '0');
+        const char *placed = page_.place_array(source.data(), source.size());
         expect_same_writes(
             count + 1, offset,
             [&](auto *, auto *hex2byte, unsigned char *dest) { hex2byte(dest, placed, count); },
@@ -143,6 +145,24 @@
 // the two halves of the last step (with and without overlap), and of the
 // scalar kernel below 8 bytes.
 constexpr std::size_t lane_lengths[] = {1, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 47, 48, 63};
+
+// A text that ends at the guard page starts at an even address; the tails
+// move its start through every alignment within 16 bytes, the odd ones too.
+TEST_F(NeonHexBytes, Hex2byteAgreesAtEverySourceAlignment) {
+    const std::uint32_t seed = 1505;
+    std::mt19937 gen(seed);
+    for (std::size_t count : lane_lengths)
+        for (std::size_t tail = 0; tail < 16; ++tail) {
+            std::string text(2 * count, '0');
+            for (auto &c : text)
+                c = gen() % 8 == 0 ? static_cast<char>(gen())
+                                   : "0123456789abcdefABCDEF"[gen() % 22];
+            expect_hex2byte(text.data(), count, 0,
+                            length_and_offset(count, 0) + ", tail " + std::to_string(tail) +
+                                ", seed " + std::to_string(seed),
+                            tail);
+        }
+}
 
 // Position k holds (v + 97 k) mod 256, so over the 256 values of v every
 // position sees every byte, beside ever-changing neighbours.
